parseClientFrame reports kComplete for client frames that the WebSocket protocol forbids, so the caller has to recognise them itself. It should return kInvalid for:
- reserved opcodes
- a continuation frame, since fragments are already refused
- a ping, pong or close frame with more than 125 payload bytes
- a 16-bit length used where the 7-bit one would do
- a close payload with a truncated or disallowed status code
- a close reason or text payload that is not UTF-8

A refused frame should leave the caller's ClientFrame untouched. Frames that the protocol allows must parse as they do today, and lengths over kMaxClientFrame must stay kTooLarge for accepted opcodes.

parseClientFrame checks the framing bits of a client frame but not what the frame says. It refuses a frame that is not final, sets an extension bit or lacks a mask. After that it looks only at the size. The opcode is cast from the low four bits of the first byte, and the comment beside the cast admits that any of the sixteen values passes and that unlisted ones reach the caller unchecked.

This makes kComplete a weaker promise than it looks. FrameOpcode names six values, yet a ClientFrame can carry opcode 3 or 11, which match no enumerator. A caller that switches over the type needs a branch for values the type does not name. The header describes a client frame as masked, final and bounded in size, so the remaining protocol rules have no owner. The parser is the natural owner, because it already returns kInvalid for the neighbouring rules.

Take the bytes 0x83 0x80 followed by a four-byte mask. That is a final, masked, empty frame with opcode 3. At present size is 0 and headSize is 2, so the function returns kComplete with consumed equal to 6 and an opcode that has no name. With the check in place, the opcode is refused right after the framing bits, before any extended length is looked at, and the result is kInvalid.

Continuation needs a decision of its own, because kContinuation is a listed opcode. A continuation frame only makes sense after a non-final frame, and the condition on 0x80 already refuses every non-final frame. No message can therefore be open when a continuation arrives, and such a frame is always out of place. I leave the enumerator alone and simply keep it out of the accepted set, with a comment that gives this reason.

Control frames have their own limit. The protocol allows a ping, pong or close at most 125 payload bytes, while the present bound is kMaxClientFrame, which is 1024, for every opcode. A ping that starts 0x89 0xfe 0x00 0xc8 announces 200 bytes. Today it parses as complete with consumed equal to 4 + 4 + 200 = 208. A server normally answers a ping with a pong that repeats the payload, so accepting this ping probably leads to an equally illegal answer. The new check returns kInvalid once the first four bytes are there, without waiting for the mask or the payload.

The order of the two size checks matters. I put the control limit after the kMaxClientFrame check, so a control frame that announces 1025 bytes or more is still kTooLarge, as it is now. The only change there is for control frames between 126 and 1024 bytes. The 127 form also keeps returning kTooLarge for accepted opcodes. The existing unit test that parses 0x81 0xff relies on this path, and since opcode 1 is accepted, it reaches the same branch as before.

An opcode that is refused now wins over the size, however. A frame starting 0x83 0xff gives kTooLarge today and will give kInvalid. I think that is right, because the opcode is wrong whatever the length says, and both results refuse the frame. The same early check also means that an incomplete frame with a bad opcode is refused at once instead of returning kIncomplete.

The 16-bit length form has a smaller gap. The bytes 0x81 0xfe 0x00 0x05 announce five payload bytes in the long form, and the present code accepts that, consuming 4 + 4 + 5 = 13 bytes. The protocol requires the shortest encoding, so a 16-bit length below 126 is malformed. The check belongs inside the branch that reads those two bytes, because after it size alone no longer tells which form was used. Exactly 126 remains valid for a text or binary frame.

A close payload has a structure that the parser ignores today. It is either empty or a two-byte big-endian status code followed by a reason in UTF-8. A frame of 0x88 0x81, a mask and one byte is currently complete with consumed equal to 7, even though half a status code means nothing. The new check refuses the single byte. It also refuses codes that may not travel in a frame: those below 1000, 1004 to 1006, 1015 to 2999, and 5000 upwards. The payload 0x03 0xe8 is code 1000 and still completes with consumed equal to 8. The close frame that the server itself sends carries 0x03 0xf0, which is 1008, so it falls inside the accepted ranges too.

I considered accepting any code from 1000 to 4999, which would be shorter. That would let through 1005 and 1006, which the protocol reserves for reporting a missing code or a lost connection and forbids in a frame. Three ranges in one expression are cheap enough, and 3000 to 4999 stays open for libraries and applications.

Text payloads and close reasons must be UTF-8, and one small validator can serve both. It has to do more than check the lead and continuation bytes. The pair 0xc0 0x80 has the right shape but is an overlong zero, and 0xed 0xa0 0x80 decodes to the surrogate U+D800. I decode each sequence and compare the result with the smallest value that its length may carry, then with the surrogate range and with 0x10ffff. A lone 0xc3 fails because the sequence is cut short, while 0xc3 0xa9 passes. Binary, ping and pong payloads are arbitrary bytes and are not tested.

Validity can only be judged after unmasking, which raises the question of where the unmasked bytes go. The present code writes straight into frame.payload. If I kept that, a refusal over the payload would leave a half-accepted frame behind, unlike the earlier refusals, which return before frame is assigned. I unmask into a local string instead and move it into frame only after the checks pass. The consumed value is also assigned only after that point, so a refused frame changes neither output.

The alternative is to leave all this to the caller, in the server loop that calls parseClientFrame. I prefer the parser, because a ClientFrame does not record the length encoding, so that rule could not be enforced there from the frame alone. No new status is needed either, since kInvalid already covers frames refused for their framing bits. How the server loop answers kInvalid still has to be checked, but it can already receive that result.

Tests should pin the boundaries from both sides. A ping of 125 bytes completes and one of 126 is invalid, while a text frame of 126 bytes completes. Opcodes 0, 3 and 11 are refused from two bytes alone. An empty close and codes 1000, 1014, 3000 and 4999 complete, while 999, 1005, 1015 and 5000 do not. For UTF-8 I would cover a two-byte character, the overlong pair, the surrogate and a truncated sequence, in a text frame and in a close reason. One case should fill a ClientFrame first and confirm that a refused payload leaves it unchanged.

@@ -3,7 +3,8 @@
  * responses, the handshake and server frames. The parsers keep no state between calls. Each
  * returns kIncomplete until a whole head or frame is present; on kComplete, `consumed` tells the
  * caller how many bytes to drop before the next call. Header names are lower-cased while parsing,
- * so every lookup uses lower-case names.
+ * so every lookup uses lower-case names. A client frame whose opcode, length form or payload breaks
+ * the WebSocket protocol is kInvalid, so a complete frame needs no further checks of that kind.
  */
 #include "http_message.h"
 
@@ -70,6 +71,86 @@
         start = end + 1;
     }
     return false;
+}
+
+// The most payload the WebSocket protocol lets a close, ping or pong frame carry.
+constexpr size_t kMaxControlPayload = 125;
+
+// Overlong forms, surrogates and values above U+10FFFF are refused, and so is a sequence cut short
+// by the end of the text.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        uint32_t codePoint = lead;
+        uint32_t smallest = 0;  // the least value that needs a sequence of this length
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            codePoint = lead & 0x1fU;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            codePoint = lead & 0x0fU;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            codePoint = lead & 0x07U;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3fU);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff ||
+            (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// kContinuation is left out: fragments are refused, so there is never a message to continue.
+bool isAcceptedOpcode(FrameOpcode opcode) {
+    switch (opcode) {
+        case FrameOpcode::kText:
+        case FrameOpcode::kBinary:
+        case FrameOpcode::kClose:
+        case FrameOpcode::kPing:
+        case FrameOpcode::kPong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isControl(FrameOpcode opcode) {
+    return (static_cast<uint8_t>(opcode) & 0x08) != 0;
+}
+
+// Empty, or a big-endian status code and a UTF-8 reason. Codes 1004 to 1006 and 1015 must not
+// appear in a frame, 1016 to 2999 are reserved, and 3000 to 4999 are free for applications.
+bool isClosePayload(std::string_view payload) {
+    if (payload.empty()) {
+        return true;
+    }
+    if (payload.size() < 2) {
+        return false;
+    }
+    const uint32_t code = (static_cast<uint32_t>(static_cast<uint8_t>(payload[0])) << 8) |
+                          static_cast<uint8_t>(payload[1]);
+    const bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                         (code >= 3000 && code <= 4999);
+    return allowed && isUtf8(payload.substr(2));
 }
 
 const char* reason(int status) {
@@ -313,6 +394,10 @@
     if ((first & 0x80) == 0 || (first & 0x70) != 0 || (second & 0x80) == 0) {
         return ParseStatus::kInvalid;
     }
+    const auto opcode = static_cast<FrameOpcode>(first & 0x0f);
+    if (!isAcceptedOpcode(opcode)) {
+        return ParseStatus::kInvalid;
+    }
     size_t size = second & 0x7f;
     size_t headSize = 2;
     if (size == 126) {
@@ -322,6 +407,10 @@
         size = (static_cast<size_t>(static_cast<uint8_t>(bytes[2])) << 8) |
                static_cast<uint8_t>(bytes[3]);
         headSize = 4;
+        // A length must use the shortest form that holds it.
+        if (size < 126) {
+            return ParseStatus::kInvalid;
+        }
     } else if (size == 127) {
         return ParseStatus::kTooLarge;
     }
@@ -330,17 +419,24 @@
     if (size > kMaxClientFrame) {
         return ParseStatus::kTooLarge;
     }
+    if (isControl(opcode) && size > kMaxControlPayload) {
+        return ParseStatus::kInvalid;
+    }
     if (bytes.size() < headSize + 4 + size) {
         return ParseStatus::kIncomplete;
     }
     const std::string_view mask = bytes.substr(headSize, 4);
-    // Any of the sixteen four-bit values passes through here; opcodes outside FrameOpcode's list
-    // reach the caller unchecked.
-    frame.opcode = static_cast<FrameOpcode>(first & 0x0f);
-    frame.payload.resize(size);
+    // Unmasked aside, so a frame refused for its payload leaves `frame` as it was.
+    std::string payload(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        frame.payload[i] = static_cast<char>(bytes[headSize + 4 + i] ^ mask[i % 4]);
-    }
+        payload[i] = static_cast<char>(bytes[headSize + 4 + i] ^ mask[i % 4]);
+    }
+    if ((opcode == FrameOpcode::kText && !isUtf8(payload)) ||
+        (opcode == FrameOpcode::kClose && !isClosePayload(payload))) {
+        return ParseStatus::kInvalid;
+    }
+    frame.opcode = opcode;
+    frame.payload = std::move(payload);
     // For a 5-byte payload with a one-byte length, this is 2 + 4 + 5 = 11 bytes.
     consumed = headSize + 4 + size;
     return ParseStatus::kComplete;
